A plug-in can set a multimedia timer with TIME_KILL_SYNCHRONOUS, and the platform then promises that the timer does not call back once timeKillEvent has returned. During a capture the flag has no effect: a callback may still be running, or a tick already due may still call back, after the kill returns. A plug-in that frees the timer's data at that point can crash. Please honour the flag. The kill may block while the callback finishes, but no longer than a frame already waits for callbacks. Timers without the flag, and the return values, should stay as they are.

TIME_KILL_SYNCHRONOUS is the platform's answer to a shutdown race. A multimedia timer calls back on another thread, so a plug-in that kills its timer and then frees the data behind the user value needs to know that no callback is using it or will use it. With this flag, timeKillEvent gives that guarantee. Our replacement, HookTimeKillEvent, does not look at the flag at all.

Today HookTimeKillEvent takes the lock, kills the timer in the media SongTimers, erases its entry from mediaTimers and returns TIMERR_NOERROR. That stops future ticks. It does nothing about ticks that have already left those two containers. CallBackLoop swaps the due list into calling, releases the lock, and then calls t.callback for every entry with no further check. Once the swap has happened, a kill cannot reach those calls.

An example shows it. Take a periodic timer with id 1, a 5 ms period and the flag, set at song time 0, with frames of 1/60 second. The first frame starts at about 16,666 microseconds, and multimedia timers tick once per period owed, so the ticks at 5,000, 10,000 and 15,000 are all due together and calling holds three entries for id 1. Suppose another plug-in thread kills timer 1 during the first callback. Under the present lines the kill returns at once, the first callback is still running, and the second and third follow it. If the plug-in has freed its data by then, all three calls may touch freed memory.

There are two separate gaps, and both have to be closed. Entries already in due or calling must be dropped if their timer has been killed, and a callback that is in progress must be allowed to finish before the kill returns. For the first gap, the worker can ask under the lock, just before each callback, whether the timer's id is still in mediaTimers. An entry there probably leaves only through a kill, including for a one-shot timer whose tick has passed, so a missing id means a killed timer. No extra list of killed ids is needed.

For the second gap, the worker records the running timer in callingId and resets an event named returned, in the same locked scope as the check. After the callback it clears callingId and sets the event. HookTimeKillEvent compares callingId with its own id while it holds the lock. Either the kill takes the lock first and the worker then skips the entry, or the worker takes it first and the kill sees the id and waits. No order of the two leaves a callback unnoticed.

A simpler scheme would hold a second critical section around each callback and let the kill enter and leave it. I decide against that because the kill would then wait for whichever timer happens to be running, not just its own. It would also have no time limit, since the Held scope simply enters the section. Holding the existing lock during callbacks is worse still: a callback runs on the worker, and another plug-in thread that merely sets a timer would block until it ended.

The wait needs a limit. A plug-in's own waits end on the song's clock, and apart from the rendering thread's own waits and the small steps for a plug-in that spins on a clock, that clock advances only when the rendering thread begins the next frame. If the rendering thread kills a timer whose callback is sleeping on song time, an unlimited wait would never end. CallbackLimitMs already expresses the policy that a callback which takes longer than 2000 ms is stuck and the frames go on without it. I use the same constant for the kill and extend its comment. The consequence is that the guarantee does not hold for a callback that is stuck beyond that limit, which is better than a capture that hangs.

A callback often kills its own timer, and it must not wait for itself. That is why CallDue stores the worker's thread id through the last argument of CreateThread, and the kill skips the wait when it runs on that thread. In the example, if the first of the three callbacks kills timer 1, the kill returns immediately and the two remaining entries are skipped. A callback that kills a different timer with the flag behaves the same way: nothing else can be running on the worker, and the other timer's pending entries are skipped.

The wait has to happen after the lock is released, because the worker takes the lock to report that the callback has ended, and because the callback may set or kill timers itself. This opens a small window: the callback can end and another one can begin between the release and the wait. The kill then waits until that later callback returns, which is longer than necessary but still correct, and the same limit applies. The returned event is manual-reset and starts in the set state, so a kill that arrives while nothing runs passes straight through.

Timers without the flag keep their present behaviour. Their pending entries are still called after a kill, as the platform allows, and their kill does not wait. Dropping those entries as well would be tempting, but it could change the frames of captures that work today. The results also stay the same: TIMERR_NOERROR for a known id and MMSYSERR_INVALPARAM for an unknown one.

With the new lines, the plug-in thread in the example blocks until the first callback returns and then gets TIMERR_NOERROR, and the second and third entries are skipped because id 1 is no longer in mediaTimers. The same timer without the flag still gets all three callbacks, and its kill returns at once.

A test should pin down these cases with a callback that signals when it starts and blocks until released. A kill from another thread must not return before the release, and the callback count must stay at one afterwards. A callback that kills its own timer must return without delay. A timer without the flag should show that its kill does not block, and a callback held for longer than 2000 ms should show that the kill still comes back.

@@ -3,6 +3,8 @@
 // timers (timeSetEvent) call back, on a thread of their own as the
 // platform's do, when the frame is released. The platform keeps each window
 // timer, at a period that never ends, so that its callback stays valid.
+// A multimedia timer set with TIME_KILL_SYNCHRONOUS does not call back once
+// timeKillEvent has returned for it, unless its callback is stuck.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <mmsystem.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// How long a frame waits for the multimedia timers' callbacks: one that
-// takes longer than this is stuck, and the frames go on without it.
+// How long a frame waits for the multimedia timers' callbacks, and a
+// synchronous kill for its timer's: one that takes longer than this is
+// stuck, and the frames and the kill go on without it.
 constexpr DWORD CallbackLimitMs = 2000;
 
 struct WindowTimer {
@@ -44,6 +47,9 @@
     std::vector<uint64_t> dueKeys;  // kept from frame to frame
     UINT nextMediaId = 1;
     HANDLE worker = nullptr, work = nullptr, done = nullptr;
+    DWORD workerThread = 0;
+    UINT callingId = 0;         // the timer whose callback runs, 0 when none does
+    HANDLE returned = nullptr;  // set while no callback runs
 };
 
 Timers& State() {
@@ -77,6 +83,34 @@
         }
 }
 
+// With the lock held: whether the multimedia timer has not been killed. A
+// one-shot timer stays known after its tick, until it is killed.
+bool StillSet(UINT id) {
+    for (const MediaTimer& t : State().mediaTimers)
+        if (t.id == id) return true;
+    return false;
+}
+
+// Before a callback, on the worker: notes that it runs, so that a kill can
+// wait for it. False when the timer was killed after its tick fell due and
+// its flags rule out a callback from then on.
+bool BeginCall(const MediaTimer& t) {
+    Locked locked;
+    Timers& s = State();
+    if ((t.flags & TIME_KILL_SYNCHRONOUS) && !StillSet(t.id)) return false;
+    s.callingId = t.id;
+    ResetEvent(s.returned);
+    return true;
+}
+
+// After the callback: a kill that waits for it goes on.
+void EndCall() {
+    Locked locked;
+    Timers& s = State();
+    s.callingId = 0;
+    SetEvent(s.returned);
+}
+
 DWORD WINAPI CallBackLoop(void*) {
     for (;;) {
         WaitForSingleObject(State().work, INFINITE);
@@ -86,7 +120,11 @@
             calling.swap(State().due);
             State().due.clear();
         }
-        for (const MediaTimer& t : calling) t.callback(t.id, 0, t.user, 0, 0);
+        for (const MediaTimer& t : calling) {
+            if (!BeginCall(t)) continue;
+            t.callback(t.id, 0, t.user, 0, 0);
+            EndCall();
+        }
         SetEvent(State().done);
     }
 }
@@ -112,7 +150,8 @@
         if (!s.worker) {
             s.work = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             s.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-            s.worker = CreateThread(nullptr, 0, CallBackLoop, nullptr, 0, nullptr);
+            s.returned = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+            s.worker = CreateThread(nullptr, 0, CallBackLoop, nullptr, 0, &s.workerThread);
         }
     }
     SetEvent(State().work);
@@ -161,15 +200,25 @@
 }
 
 MMRESULT WINAPI HookTimeKillEvent(UINT id) {
-    Locked locked;
-    Timers& s = State();
-    s.media.Kill(id);
-    for (auto t = s.mediaTimers.begin(); t != s.mediaTimers.end(); ++t)
-        if (t->id == id) {
-            s.mediaTimers.erase(t);
-            return TIMERR_NOERROR;
-        }
-    return MMSYSERR_INVALPARAM;
+    bool known = false, waits = false;
+    {
+        Locked locked;
+        Timers& s = State();
+        s.media.Kill(id);
+        for (auto t = s.mediaTimers.begin(); t != s.mediaTimers.end(); ++t)
+            if (t->id == id) {
+                known = true;
+                // a callback that kills its own timer cannot wait for itself
+                waits = (t->flags & TIME_KILL_SYNCHRONOUS) && s.callingId == id &&
+                        GetCurrentThreadId() != s.workerThread;
+                s.mediaTimers.erase(t);
+                break;
+            }
+    }
+    if (!known) return MMSYSERR_INVALPARAM;
+    // without the lock, which the worker takes when the callback returns
+    if (waits) WaitForSingleObject(State().returned, CallbackLimitMs);
+    return TIMERR_NOERROR;
 }
 
 void* Platform[4];
